The single-instance tests should prove that handed-over files arrive exactly once and at the right program, but several checks are too weak for that. They look at what was received as soon as the later start returns, so a repeated delivery when it disconnects can go unnoticed. A refused listen() may also have removed the running program's name, and a takeover of a left-behind socket counts deliveries without looking at the files. Please close these gaps, cover a program that ends and is followed by another, and report a later start that is still running after ten seconds.

The weakness starts in second_start, the helper behind these tests. It runs hand_over on its own thread and keeps the running program alive by calling processEvents until done is set. The thread sets done while its Single_Instance is still in scope, so that object is destroyed only afterwards. Once the loop sees done, it stops, joins the thread and returns without processing another event. Whatever the running program would do on seeing the later start disconnect has therefore possibly not happened when the test looks at received.

That matters most where a start is the last one in its test, because no further processEvents call follows. Take the test for a left-behind socket and imagine a running program that delivers the files once when they are read and again when the connection closes. The later start hands over "/x.pas" and gets Taken, the receiver has run once, received is 1, and the check passes. The second delivery may still be waiting in the event queue when the test ends.

I want the helper to return only when the running program has had time to see the later start leave. After t.join() the later Single_Instance is certainly gone, so I restart the timer there and process events for another 50 ms. In the imagined program the second delivery then runs before the check, the list of received files has two entries instead of one, and the size check fails. A correct program has nothing to do in that time except drop the connection, so its results are the same as before.

A single processEvents call after the join would be shorter, but it can return as soon as nothing is pending. On a platform where a closed connection is reported a little later, that would bring back the same gap. A short loop with a fixed length is less elegant but does not rely on that detail. The cost is 50 ms per later start, which is acceptable for the few starts these tests make. Putting the wait into the individual tests would be worse, since someone would forget it in the next one.

The same helper has a second silent spot. The loop gives up after 10000 ms, but nothing says so: the code goes straight to join, which waits for the thread with no events being processed. The timeout used by default here is 3000 ms and the stuck case uses 300 ms, so a start that is not finished after ten seconds has clearly ignored its limit. I add an expectation on done before the join, with timeout_ms in the message. The join has to stay, because the thread refers to local variables of the helper.

In the first test I check right after the first start that exactly one delivery has been made. With the helper's extra wait, this ties the count to that one start, before the second one, with the other spelling of the folder, adds its own delivery. It is an ASSERT_EQ, so that a wrong count stops the test before later lines read the list.

The test with the silent server has a different hole. It expects later.listen() to return false, which says nothing about the state of the name afterwards. A listen() that removes the socket file first and then fails for some other reason would return false and pass, although the running program could no longer be reached. So I start once more after the refusal, again with 300 ms. With the name intact the result is Unanswered; with the socket file removed it would be Nobody, and the test fails. I also give the refused instance a receiver and expect it to stay empty, since files must not end up there either.

For the left-behind socket, an int counter cannot tell whether the right files arrived. A delivery with an empty list would count as 1 just as well. I collect the lists instead, compare the first with "/x.pas", and then hand over two more files in a second start. That shows that the replaced socket keeps working after its first connection and that the order within one start is kept.

What is still missing is the ordinary end of a program, so I add a test for it. One instance takes "/src/a.pas" and is destroyed. The next start must get Nobody, because no program runs with that folder any more. A second instance then listens and takes "/src/c.pas". Each receiver must hold exactly one list, its own, and "/src/b.pas" must appear in neither. This relies on the destructor closing the server, which is probably done through Qt's parent ownership and is worth confirming.

I considered expecting Nobody for the left-behind socket before anyone listens on it. The header describes Nobody as no program running with the folder, so that would be the natural reading. However, it depends on how hand_over treats a refused connection, which still has to be checked, so I keep it out of this change. Everything I do expect follows from the documented behaviour of listen(), hand_over() and deliver_to(), and the program itself needs no change.

@@ -33,7 +33,14 @@
     timer.start();
     while (!done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(done.load()) << "a later start with a timeout of " << timeout_ms
+                             << " ms still runs after 10 s";
     t.join();
+    // Only now is the later start gone. The running program must see it leave before the test
+    // looks at what was received: files taken a second time at that point would go unnoticed.
+    timer.restart();
+    while (timer.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return taken;
 }
 
@@ -48,6 +55,8 @@
 
     const QStringList files{"/src/a.pas", "/src/ü b.pas"};
     EXPECT_EQ(second_start(QString::fromStdString(settings.dir()), files), Hand_Over::Taken);
+    // One start is one delivery, also after it has gone.
+    ASSERT_EQ(received.size(), 1u);
     // The same folder spelt another way is the same program; no files only asks to be shown.
     EXPECT_EQ(second_start(QString::fromStdString(settings.path().string() + "/./"), {}),
               Hand_Over::Taken);
@@ -79,6 +88,29 @@
     EXPECT_EQ(received[2], QStringList{"/src/four.inc"});
 }
 
+TEST(SingleInstance, AProgramThatEndedLeavesItsNameToTheNextOne) {
+    TempDir settings;
+    const QString folder = QString::fromStdString(settings.dir());
+    std::vector<QStringList> by_ended, by_next;
+    {
+        Single_Instance ended(folder);
+        ended.deliver_to([&](const QStringList& f) { by_ended.push_back(f); });
+        ASSERT_TRUE(ended.listen());
+        EXPECT_EQ(second_start(folder, {"/src/a.pas"}), Hand_Over::Taken);
+    }
+    // Nobody runs now, so the next start is the first again.
+    EXPECT_EQ(second_start(folder, {"/src/b.pas"}), Hand_Over::Nobody);
+    Single_Instance next(folder);
+    next.deliver_to([&](const QStringList& f) { by_next.push_back(f); });
+    ASSERT_TRUE(next.listen());
+    EXPECT_EQ(second_start(folder, {"/src/c.pas"}), Hand_Over::Taken);
+    // Each program got its own files and no others.
+    ASSERT_EQ(by_ended.size(), 1u);
+    EXPECT_EQ(by_ended[0], QStringList{"/src/a.pas"});
+    ASSERT_EQ(by_next.size(), 1u);
+    EXPECT_EQ(by_next[0], QStringList{"/src/c.pas"});
+}
+
 TEST(SingleInstance, AProgramThatDoesNotAnswerKeepsItsNameAndTheLaterStartKnows) {
     TempDir settings;
     const QString folder = QString::fromStdString(settings.dir());
@@ -89,6 +121,12 @@
     // A start that cannot hand over must not take the name from the running program.
     Single_Instance later(folder);
     EXPECT_FALSE(later.listen());
+    // The refused start left the name as it was: the next one still finds the silent program,
+    // and its files do not end up with the refused start.
+    std::vector<QStringList> astray;
+    later.deliver_to([&](const QStringList& f) { astray.push_back(f); });
+    EXPECT_EQ(second_start(folder, {"/src/b.pas"}, 300), Hand_Over::Unanswered);
+    EXPECT_TRUE(astray.empty());
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedProgramIsTakenOver) {
@@ -102,8 +140,13 @@
     }
     Single_Instance running(folder);
     ASSERT_TRUE(running.listen());
-    int received = 0;
-    running.deliver_to([&](const QStringList&) { ++received; });
+    std::vector<QStringList> received;
+    running.deliver_to([&](const QStringList& f) { received.push_back(f); });
     EXPECT_EQ(second_start(folder, {"/x.pas"}), Hand_Over::Taken);
-    EXPECT_EQ(received, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QStringList{"/x.pas"});
+    // The new socket serves more than its first connection.
+    EXPECT_EQ(second_start(folder, {"/y.pas", "/z.pas"}), Hand_Over::Taken);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (QStringList{"/y.pas", "/z.pas"}));
 }
